When a check in the element town tests fails inside a loop, the output often does not say which round failed. The soul gift test names the town but not the souls held, the stock test names the town but not the story, and the overlay test's two loops name nothing. A wrong shop stock is printed as two flat lists of eight numbers to compare by eye. Failures in these three tests should identify their round, and a stock mismatch should name each wrong row with its actual and expected values. What is checked must stay as strict as now.

These tests pack many situations into loops, and a failure is only useful if it tells me which situation broke. The soul gift test puts t.id in a SCOPED_TRACE and then loops over held values of 3 and 7 without tracing them. The stock test does the same with c.id and the inner loop over mode 0 and 1. A failure in either inner loop therefore reports the town and a source line, and both rounds share that line.

The overlay test is worse off, because neither of its loops has a trace. The first one compares MemberObject(0) and MemberObject(1) with the addresses of the villager's two signs, so a failure there prints pointers and no room id. The second one walks five pairs of active values, and a failing round does not state its pair. The pair {2, -1} exists to show that only the value 1 counts as shown, so losing sight of the pair hides the very thing that round is about.

The stock checks have a different problem. Stock interleaves four ids and four prices into one std::vector<int>, and EXPECT_EQ compares that with the expected vector. The comparison is correct, but the message is two lists of eight numbers. I have to find the differing position, then halve it to get the row and use its parity to tell an id from a price.

Suppose a shop holds 1, 80, 1, 80, 2, 200, 2, 200 while the expected stock is 1, 80, 1, 80, 2, 200, 21, 20000. Today both lists are printed in full and the reader finds the last pair alone. With a row-by-row comparison the message reads "row 4: id 2 at 200, expected id 21 at 20000". The new trace adds "storyMode 1" if that was the round, next to the town id already traced. Likewise, a soul gift failure in the second round gains "souls held 7".

For the rounds I use SCOPED_TRACE, since the file already relies on it for the towns and it covers every check in its scope, including the ASSERT_NE checks on the two shops. Streaming held or mode into each expectation would repeat the same text many times, and the next check someone writes would lack it. The bare t.id is enough in the overlay's first loop because it matches the other town loops. The inner values get a label through testing::Message, because an unlabelled 1 or 3 printed beside a room id would be ambiguous.

For the stock I replace Stock with StockIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Keeping the vector comparison and adding a custom printer would still show both lists in full. Calling EXPECT_EQ per row inside a helper would report the helper's own line and up to eight separate failures for one shop. An AssertionResult keeps the failure at the calling line, which matters because the stock is compared at three moments: after the build, after the first frame, and after wares[3] and skills[0] have been overwritten.

The new comparison must not be weaker than vector equality. An expected list of the wrong length fails today, so StockIs rejects any length other than eight before it indexes the list, and it says how many numbers it was given. After that, both the id and the price of each of the four rows must match. It collects all differing rows instead of stopping at the first, since a whole stock that was not replaced usually differs in several rows. The shop arrays have four entries each, so reading four rows from them is safe, and the comment keeps that requirement.

Nothing about the rooms, the order of frames or the expected values changes. The second-story condition around the last comparison stays, and so do the values written into the shops before it. A run in which everything passes prints nothing new, so the difference appears only when a check fails. The message itself does not need its own test; what matters is that equal stocks still pass and that a difference in any id or price still fails.

@@ -52,6 +52,7 @@
     // 3 is the fewest that shows the question. 7 shows the surplus is kept, since 7 - 3 = 4 souls
     // are left.
     for (int held : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << "souls held " << held);
       h.player().items[t.soul] = held;
       // Cleared every round because the previous round set it and the harness carries flags over.
       h.Flag(t.skill) = 0;
@@ -157,6 +158,7 @@
 TEST_F(TownTest, TheOverlayDrawsTheVillagerSignsWhileShown) {
   // In every town the villager's question and request are the first members.
   for (const TownCase& t : kTowns) {
+    SCOPED_TRACE(t.id);
     auto& town = dynamic_cast<ElementTownRoom&>(h.Build(t.id));
     EXPECT_EQ(town.MemberObject(0), &town.soulGiftQuestion);
     EXPECT_EQ(town.MemberObject(1), &town.soulRequestTalk);
@@ -167,6 +169,7 @@
   // 1 counts as shown.
   const int actives[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, -1}};
   for (const auto& a : actives) {
+    SCOPED_TRACE(testing::Message() << "question active " << a[0] << ", request active " << a[1]);
     room->question.active = a[0];
     room->request.active = a[1];
     room->other.active = 1;
@@ -180,15 +183,26 @@
   EXPECT_EQ(room->other.draws, 0);
 }
 
-// Stock rows of a shop as (id, price) pairs.
-std::vector<int> Stock(const int* ids, const int* prices) {
-  // Interleaves four rows as id, price, id, price; both arrays must hold at least four entries.
-  std::vector<int> out;
+// Compares the four stock rows of a shop with the expected ones, given as id, price, id, price.
+// A failure names every row that differs. Both arrays must hold at least four entries.
+testing::AssertionResult StockIs(const int* ids, const int* prices,
+                                 const std::vector<int>& expected) {
+  if (expected.size() != 8) {
+    return testing::AssertionFailure()
+           << "the expected stock has " << expected.size() << " numbers instead of 8";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
   for (int k = 0; k < 4; ++k) {
-    out.push_back(ids[k]);
-    out.push_back(prices[k]);
-  }
-  return out;
+    const int id = expected[2 * k];
+    const int price = expected[2 * k + 1];
+    if (ids[k] == id && prices[k] == price) continue;
+    same = false;
+    failure << "\n  row " << k + 1 << ": id " << ids[k] << " at " << prices[k]
+            << ", expected id " << id << " at " << price;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // Building always lays out the first story's stock. Only in the second story does each frame
@@ -210,6 +224,7 @@
   for (const StockCase& c : cases) {
     SCOPED_TRACE(c.id);
     for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "storyMode " << mode);
       h.Flag(Player::storyMode) = mode;
       h.Build(c.id);
       // In each of these towns, object 6 is the item shop and object 9 the skill shop.
@@ -218,19 +233,19 @@
       ASSERT_NE(shop, nullptr);
       ASSERT_NE(skills, nullptr);
       // Setup always lays out the first story's stock.
-      EXPECT_EQ(Stock(shop->wares, shop->prices), c.items1);
-      EXPECT_EQ(Stock(skills->skills, skills->costs), c.skills1);
+      EXPECT_TRUE(StockIs(shop->wares, shop->prices, c.items1));
+      EXPECT_TRUE(StockIs(skills->skills, skills->costs, c.skills1));
       // The first frame is when the second story's stock appears.
       h.Step(1);
-      EXPECT_EQ(Stock(shop->wares, shop->prices), mode == 1 ? c.items2 : c.items1);
-      EXPECT_EQ(Stock(skills->skills, skills->costs), mode == 1 ? c.skills2 : c.skills1);
+      EXPECT_TRUE(StockIs(shop->wares, shop->prices, mode == 1 ? c.items2 : c.items1));
+      EXPECT_TRUE(StockIs(skills->skills, skills->costs, mode == 1 ? c.skills2 : c.skills1));
       // Whatever happened to it, the second stock is back the next frame.
       shop->wares[3] = 0;
       skills->skills[0] = 80;
       h.Step(1);
       if (mode == 1) {
-        EXPECT_EQ(Stock(shop->wares, shop->prices), c.items2);
-        EXPECT_EQ(Stock(skills->skills, skills->costs), c.skills2);
+        EXPECT_TRUE(StockIs(shop->wares, shop->prices, c.items2));
+        EXPECT_TRUE(StockIs(skills->skills, skills->costs, c.skills2));
       }
     }
   }
